Opening a conversation can show the wrong messages. If the first history read brings nothing, messages the room has already delivered disappear from the list. A room event for a message that is already listed can show it twice. Delivered messages should stay in the first case, and listed messages should appear once.

Both faults come from the history read and the live room running side by side. `_open()` awaits `_history.first()` and then emits `replaced` with whatever came back, even an empty list. An empty result does not mean that there is nothing to show. The loader also gives one when the read fails, and probably when the room's own whole history overtakes the read. Suppose the room delivers m1, m2 and m3 while the first read is in flight, and the read then yields nothing. At present `replaced` goes out with an empty list and the three messages vanish. With the new lines it goes out with m1, m2 and m3.

`_onAdded` has the opposite problem. It consults `_listed.contains` only when `_echoPending.remove` returns true, so only for our own posts listed from the service's answer. Suppose m7 was posted by someone else, is already in the page just read, and its room event arrives afterwards. `_echoPending.remove` returns false, the check short-circuits, and `added` makes the reader list m7 a second time. The class promises that a message is listed once whichever way it arrives, so the listed check has to apply to any sender. I still take the id out of `_echoPending`, because its event has now come.

For the empty read I considered returning without a signal, but the screen may rely on `Whole::Opening` to finish its loading state. Emitting it with `_listed.messages()` keeps that signal and preserves the content. If nothing is listed either, the reader still gets an empty list, as it does now. A page that does contain messages still replaces the list, as the existing comment in `_open()` says, and I leave that rule alone.

A test should deliver messages through the room before an empty first read ends, and expect one `Opening` signal that carries them. A second test should send a room event for another user's message that is already listed and expect no `added`, while an unlisted id still produces one. An own post whose event follows the service's answer should stay listed once.

@@ -37,6 +37,13 @@
     const QList<MessageModel> messages = co_await _history.first();
     if (!self)
         co_return;
+    // Nothing came: the read failed, the conversation is empty, or the room's whole history
+    // overtook the read. What the room has listed meanwhile is then all there is to show.
+    if (messages.isEmpty()) {
+        const QList<MessageModel> listed = _listed.messages();
+        Q_EMIT replaced(listed, Whole::Opening);
+        co_return;
+    }
     // Events that arrived meanwhile go with the old content.
     Q_EMIT replaced(messages, Whole::Opening);
 }
@@ -77,8 +84,11 @@
 }
 
 void Conversation::_onAdded(const MessageModel& message) {
-    // Our own post may already be listed from the service's answer to it.
-    if (_echoPending.remove(message.id) && _listed.contains(message.id))
+    _echoPending.remove(message.id);
+    // The message may already be listed: from a history read that was answered before this
+    // event came or, for our own post, from the service's answer to it. The listed one
+    // stays, as it may carry a later edit.
+    if (_listed.contains(message.id))
         return;
     Q_EMIT added(message);
 }
